When the resources lack the threshold slider's auto handle image, the handle has nothing to draw at the top of the range, and the user has nothing to grab to bring the threshold back down. In that case the slider should show its normal handle there, hover image included, so that it stays visible and usable. With the auto handle image present, nothing should change.

The constructor builds two styles through handleStyle: one from the ThresholdSliderNormal.png pair, which it passes to Switch, and one from the ThresholdSliderAutoNormal.png pair, which it keeps as autoStyle. handleStyle loads an image only if resourceExistsWithHighRes finds it, and its comment says that a missing image leaves its look empty. For the auto style this is a poor outcome. The slider takes that style for display values from kAutoFromDb, -0.1 dB, upwards, and it accepts no pointer without a handle image. A resource set without the auto handle image therefore gives a handle that disappears at the top of its range and can no longer be dragged away from there.

The missing image is already known when the style is built, so I want to settle the question there. A small function, autoImages, picks the file names for the auto style: the auto pair if its handle image exists, otherwise the normal pair. I choose the pair as a whole, because an auto hover image over a normal handle would make the handle change its look on rollover. To pass a pair around, I put the two names into a HandleImages struct with one constant per look, and handleStyle takes that struct instead of two strings.

The constructor suggests a shorter way, which is to let autoStyle point at the normal style when the image is missing. That would break showsAutoHandle, which compares switchStyle() with autoStyle: it would then return true at every value. Staying on the normal style at the top of the range would make it return false where it returns true today. With two separate Style objects that merely load the same files, showsAutoHandle keeps its meaning, at the price of a second copy of two small bitmaps in the fallback case.

Take resources that hold only ThresholdSliderNormal.png and ThresholdSliderActive.png. Today both existence checks for the auto style fail, so its handle and handleHover stay empty. With the change, autoImages returns kNormalImages, and the auto style loads those same two files. If all four images exist, autoImages returns kAutoImages, and both styles load exactly what they load now. If the auto handle exists but ThresholdSliderAutoActive.png does not, the auto pair is still chosen and its hover look stays empty, as it does today. If no handle image exists at all, both styles have an empty handle, so the slider still takes no pointer.

A test should provide only the normal pair, move the slider to the top of its range, and check that showsAutoHandle() is true while the style's handle has pixels and alphaAt over the handle is not zero. A second case with all four images should confirm that the auto style still carries its own handle image. The constructor's signature stays the same, so the band panel that creates the slider needs no change.

@@ -16,12 +16,28 @@
 
 namespace {
 
-gui::Switch::Style* handleStyle(gui::UserInterface* ui, const char* handle, const char* handleHover) {
+// The image files of one look of the handle.
+struct HandleImages {
+    const char* handle;
+    const char* handleHover;
+};
+
+constexpr HandleImages kNormalImages{"ThresholdSliderNormal.png", "ThresholdSliderActive.png"};
+constexpr HandleImages kAutoImages{"ThresholdSliderAutoNormal.png", "ThresholdSliderAutoActive.png"};
+
+// The images for the auto look. Without an auto handle image the normal pair stands in, so that
+// the handle can still be seen and dragged at the top of the range. The pair is taken as a whole:
+// an auto hover image never goes with a normal handle.
+const HandleImages& autoImages() {
+    return resourceExistsWithHighRes(kAutoImages.handle) ? kAutoImages : kNormalImages;
+}
+
+gui::Switch::Style* handleStyle(gui::UserInterface* ui, const HandleImages& images) {
     // No track: the band panel draws the threshold meter behind the handle.
-    // A missing image leaves its look empty.
+    // An image of the pair that is missing leaves its look empty.
     auto* style = new gui::Switch::Style(ui);
-    if (resourceExistsWithHighRes(handle)) style->handle->loadResource(handle);
-    if (resourceExistsWithHighRes(handleHover)) style->handleHover->loadResource(handleHover);
+    if (resourceExistsWithHighRes(images.handle)) style->handle->loadResource(images.handle);
+    if (resourceExistsWithHighRes(images.handleHover)) style->handleHover->loadResource(images.handleHover);
     return style;
 }
 
@@ -37,8 +53,9 @@
 } // namespace
 
 ThresholdSlider::ThresholdSlider(GenericPluginInterfaceBase* o)
-    : Switch(o->ui, o->animator, handleStyle(o->ui, "ThresholdSliderNormal.png", "ThresholdSliderActive.png")),
-      autoStyle(handleStyle(o->ui, "ThresholdSliderAutoNormal.png", "ThresholdSliderAutoActive.png")),
+    : Switch(o->ui, o->animator, handleStyle(o->ui, kNormalImages)),
+      // A style of its own even with the normal images: showsAutoHandle compares the pointers.
+      autoStyle(handleStyle(o->ui, autoImages())),
       normalStyle(switchStyle()),
       owner(o),
       threshold(firstBandThreshold(o->plugin)) {
